Curves in clip and controller files can only hold their end values outside their keys, although `AnimationCurve` itself can loop or ping-pong. An author who wants a short motion repeated within a longer clip has to write out every repetition.

A curve should also be accepted as an object with `"keys"` and optional `"preWrap"` and `"postWrap"`, each `"clamp"`, `"loop"` or `"pingPong"`, with clamp as the default. Unknown members or modes, and wrapping keys that all share one time, should be refused with a clear reason. The error for a malformed curve should mention the new form. Numbers and plain arrays must read as before.

`ParseCurve` accepts two shapes today. A number becomes `AnimationCurve::Constant`, and an array of `[time, value]` pairs becomes a sorted list of keys with linear tangents. Any other shape throws. The function ends by returning `AnimationCurve(std::move(keys))`, which leaves both wrap modes at their defaults. `AnimationCurve` declares `preWrapMode` and `postWrapMode` as public members that start as `WrapMode::Clamp`, so a curve read from a file always holds its first and last value outside its keys. The engine supports looping and ping-pong, but the file format has no way to ask for them.

The setting belongs to the curve as a whole, so I want it beside the keys and not inside them. An extra element in a key array would be ambiguous, because a wrap mode does not belong to any single key. An option on the clip would be too coarse, because one channel may need to repeat while another holds its end value. An object with `"keys"`, `"preWrap"` and `"postWrap"` avoids both problems and maps directly onto the two existing members. It also cannot collide with a curve that loads today, since an object is currently refused at this point.

I take the object form only when a `"keys"` member is present. An object without it still reaches the existing array check and throws there, so a mistaken nesting such as `{"x": 1}` in place of a curve remains an error. That message has to change slightly, because it would otherwise deny a shape that is now legal. I keep its present wording as the beginning and append that the array may be held as `"keys"`. If `"keys"` holds something other than an array, the same check catches it.

Inside the object form I want to be strict. If `"postwrap"` were silently ignored, the curve would stop at its last key and the author would look for the fault in the keys. Unknown members therefore throw with the member's name, and an unknown mode throws with the mode's text and the three accepted words. A mode that is not a string throws from `get`, just as a non-numeric figure already does in `Finite`.

Wrapping brings one numeric hazard. The repeat period is the span from the first key to the last, and a single key, or several keys at one time, makes that span zero. `Evaluate` may or may not guard against this, so I prefer to refuse such data while reading it. The check has to come after the sort, where `front` and `back` are the earliest and latest keys. It applies only when at least one side wraps, so a clamped single key stays valid. An empty `"keys"` array also passes, because an empty array already has the meaning of an absent curve.

Take the array `[[0, 0], [0.5, 2]]` in a clip of length 1. The slope between the keys is 4, and at time 0.75 the curve holds its last value, 2. That array gives the same result afterwards, since both modes stay at clamp. Written as `{"keys": [[0, 0], [0.5, 2]], "postWrap": "loop"}`, it throws today because an object is not an array. Under the new reading, time 0.75 should fall at 0.25 within the second repetition and give 1.

Clip files and the clips inside controllers both go through `ParseClip`, so both should gain the form without changes in their loaders. The comment above `ParseCurve` has to describe the object, and the declaration's comment in the header, which names only numbers and arrays, should follow separately. If anything writes clips back to text, it still has to be checked that it keeps the wrap modes.

Tests should pin down that each mode word reaches the right member, that an omitted mode is clamp, and that keys listed out of order still wrap correctly. They should also cover the refusals: a misspelt member, a misspelt mode, an object without `"keys"`, and a looping curve with one key. A number and a plain array should be compared with their present results, including both wrap modes.

@@ -28,6 +28,16 @@
         throw std::runtime_error(text.str());
     }
     return static_cast<float>(v);
+}
+
+// Reads how a curve goes on outside its keys. A misspelt mode is an error, because a curve that
+// quietly held its end value would look like a fault in the keys.
+WrapMode ParseWrapMode(const nlohmann::json& value) {
+    const std::string mode = value.get<std::string>();
+    if (mode == "clamp") return WrapMode::Clamp;
+    if (mode == "loop") return WrapMode::Loop;
+    if (mode == "pingPong") return WrapMode::PingPong;
+    throw std::runtime_error("unknown wrap mode '" + mode + "' (use clamp, loop or pingPong)");
 }
 
 } // namespace
@@ -59,12 +69,30 @@
     return nlohmann::json::parse(text);
 }
 
-// An empty array gives a curve without keys, which the clip code treats as an absent curve.
+// An empty array gives a curve without keys, which the clip code treats as an absent curve. The
+// object form {"keys": [...], "preWrap": mode, "postWrap": mode} also says how the curve goes on
+// before its first key and after its last one; a mode that is left out is clamp.
 AnimationCurve ParseCurve(const nlohmann::json& value) {
     if (value.is_number()) return AnimationCurve::Constant(0.0f, 1.0f, Finite(value, "a curve value"));
-    if (!value.is_array()) throw std::runtime_error("a curve must be a number or an array of [time, value]");
+    WrapMode preWrap = WrapMode::Clamp;
+    WrapMode postWrap = WrapMode::Clamp;
+    const nlohmann::json* list = &value;
+    if (value.is_object() && value.contains("keys")) {
+        list = &value["keys"];
+        for (auto& [member, content] : value.items()) {
+            if (member == "preWrap")
+                preWrap = ParseWrapMode(content);
+            else if (member == "postWrap")
+                postWrap = ParseWrapMode(content);
+            else if (member != "keys")
+                throw std::runtime_error("a curve has unknown member '" + member + "'");
+        }
+    }
+    if (!list->is_array())
+        throw std::runtime_error("a curve must be a number or an array of [time, value], "
+                                 "or an object holding that array as \"keys\"");
     std::vector<Keyframe> keys;
-    for (const auto& k : value) {
+    for (const auto& k : *list) {
         if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number())
             throw std::runtime_error("a curve key must be [time, value]");
         keys.emplace_back(Finite(k[0], "a curve key time"), Finite(k[1], "a curve value"));
@@ -72,6 +100,10 @@
     // The tangents below need neighbours in time order, and the file may list keys in another
     // order. Keys with equal times end up in no particular order among themselves.
     std::sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    // The span of the keys is the period of a wrapping curve, so it must not be zero.
+    const bool wraps = preWrap != WrapMode::Clamp || postWrap != WrapMode::Clamp;
+    if (wraps && !keys.empty() && !(keys.back().time > keys.front().time))
+        throw std::runtime_error("a curve that wraps needs keys at two different times");
     // Linear segments: each key's tangents are the slopes of its neighbouring segments.
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (i > 0) {
@@ -86,7 +118,10 @@
             keys[i].outTangent = dt > 0 ? (keys[i + 1].value - keys[i].value) / dt : 0.0f;
         }
     }
-    return AnimationCurve(std::move(keys));
+    AnimationCurve curve(std::move(keys));
+    curve.preWrapMode = preWrap;
+    curve.postWrapMode = postWrap;
+    return curve;
 }
 
 static std::shared_ptr<AnimationClip> ParseClipFields(const nlohmann::json& value,
